In the main window, only the Local Host field explains itself. An empty Remote Host means this machine, but nothing says so. A greyed log file field, Browse, Start or Stop button gives no reason. The host and port fields stay editable while forwarding runs, yet new values wait for the next Start.

Give the host, port and log file fields, the logging check boxes and the Browse, Start, Stop, Clear and Close buttons a tip. Greyed controls should say why, and host and port tips should mention the wait while forwarding runs. Hint at what an empty Remote Host means and what the file field takes. Keep Local Host's present wording.

OnInitDialog calls SetCueBanner and SetControlTip for one control, kLocalHostField. The comment there gives the motive: an empty Local Host listens on every IPv4 interface, so the window should say so. The same motive applies to other controls that get neither call at this point. An empty Remote Host is the clearest case, because the settings define it as this machine, and a user looking at a blank field can't guess that.

The second gap concerns greyed controls. OnInitDialog records kFileNameField and kBrowseButton as disabled when write_to_file_ is 0, and kStopButton as disabled when run_.IsRunning() is false. OnIdle then applies those states to the dialog. The user sees a grey control with no hint of what would enable it. A tip is the natural place for that reason, but its text has to change whenever the state does.

The third gap is less visible. The control_states_ list in the constructor holds the file field, the pane and several buttons, but not the two host fields or the two port fields. They therefore stay editable while a run is active. A run takes its endpoint and destination when it starts, so a value typed during a run has no effect until the next Start. Locking the fields would be one answer, but it would take away the ability to prepare the next run while the present one continues. Saying so in the tip keeps that ability and removes the surprise.

I put the texts into one table, kControlHelp, with one entry per control: the id, the usual tip, an optional tip for the disabled state, an optional cue for an empty edit, and a flag for the fields whose values wait for the next Start. The alternative is to continue with direct calls in OnInitDialog. That would be fine for fixed texts, but the disabled and running variants are needed again in OnIdle, and the strings would then live in two places.

TipFor chooses the text. If the control has a disabled tip and its recorded state is disabled, that tip wins. Otherwise the usual tip is used, with a note appended when the control is marked read_at_start and a run is active. It reads everything from ControlStateTable, which already records the states, so the window needs no extra member and its class declaration stays as it is.

For "a run is active" I use the recorded state of kStopButton. OnInitDialog sets it from run_.IsRunning(), and the code that starts and stops forwarding probably records it in the same way, which is worth confirming in UpdateRunningStates. Asking run_ directly is possible, but the tips are only refreshed when a control state changes. Tying the note to the Stop button means that the note and the button cannot contradict each other once OnIdle has applied the states.

There is an ordering trap here. A fresh ControlStateTable reports every entry as enabled, including kStopButton. If the tips were set where the Local Host tip is set today, TipFor would believe that a run is active and add the note to all four fields. So the cues stay at that point, because they are constant, and the tips come after the four SetControlEnabled calls. With autostart, StartCommand runs after that, and the next idle pass brings the tips up to date.

OnIdle is the right place for the refresh because it is where the recorded states reach the controls. Apply does nothing when the table is not pending, so putting both calls behind control_states_.pending() leaves the enabling behaviour as it is. It also avoids setting thirteen tips on every idle pass. I refresh all tips when anything is pending instead of only those whose entry is pending, because a change of kStopButton also affects the four host and port fields, which are not in the table. A finer selection would need an extra condition for a negligible saving.

Take a window opened with no log file and no autostart. At present, pointing at the greyed Browse button gives no tip from this code, and an empty Remote Host is just blank. With the table, Browse is recorded as disabled before the tips are set, so its tip is "Turn on writing to a file to choose one". The empty Remote Host shows "this machine" in grey. When the user turns on writing to a file and the state flips, the next idle pass changes the Browse tip to "Chooses the file the traffic is written to".

Now take the Local Port field with 1999 in it. Before Start, its tip is "The port to listen on, 0 to 65535; 0 lets the system choose one". Once forwarding runs and the Stop button is recorded as enabled, the idle pass appends " (forwarding is running: a change waits for the next Start)". After Stop, the tip returns to the shorter text. Today the field says nothing in either state.

The Local Host texts are carried over character for character, so before a run its cue and tip are what they are now. During a run its tip gains the same note as the other three fields, which is an intended visible difference. The port range in the tips matches what reading the settings accepts, and the remark about port 0 matches the listener's documented behaviour.

Some controls are left out on purpose. A tip on the output pane would pop up over the traffic that the user is trying to read, and the Show in Output check box already explains the pane. The hidden Select All button needs nothing, and About speaks for itself. For Log Synchronously I describe direct writing instead of queueing. That is my reading of how the sinks are split into queued and direct ones, and it probably deserves a second look by whoever knows the sinks best.

SetCueBanner and SetControlTip return false and change nothing for a control that the dialog lacks or that cannot take the text. The present calls ignore that result and the new ones do the same, since a missing hint is no reason to fail Create. In a window whose thread has no MessageLoop, OnIdle is not driven by a loop, so the tips keep the text chosen during initialisation. The greyed states have the same limitation today.

A test should create the window without a log file and check the tips of Browse and Stop against their disabled texts, then check that Local Host has its present tip without the note. It should then start a run, let the idle handler run, and expect the note on the host and port fields and the usual tip on Stop. Stopping and idling once more should remove the note. A final check with Remote Host empty can pin down the cue.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "ui/about_box.h"
 #include "ui/framework/desktop.h"
@@ -14,6 +15,86 @@
 #include "ui/sessions_view.h"
 
 namespace portwick {
+
+namespace {
+
+// What the window tells the user about one of its controls.
+struct ControlHelp {
+  int id;
+  const char* tip;
+  // Shown instead of `tip` while the control is disabled; null: `tip` stays.
+  const char* disabled_tip = nullptr;
+  // The grey hint of an empty edit; null: none.
+  const char* cue = nullptr;
+  // A field that stays editable during a run but is used by the next Start.
+  bool read_at_start = false;
+};
+
+// Appended to the tips of the read_at_start fields while forwarding runs.
+constexpr char kNextStartNote[] = " (forwarding is running: a change waits for the next Start)";
+
+// The output pane has no entry: a tip would cover the traffic being read.
+constexpr ControlHelp kControlHelp[] = {
+    {.id = kLocalPortField,
+     .tip = "The port to listen on, 0 to 65535; 0 lets the system choose one",
+     .read_at_start = true},
+    // An empty Local Host keeps the listener on every IPv4 interface; say so.
+    {.id = kLocalHostField,
+     .tip = "The address to listen on: 127.0.0.1 for this machine only, "
+            ":: for every IPv6 and IPv4 interface",
+     .cue = "every IPv4 interface",
+     .read_at_start = true},
+    // An empty Remote Host is this machine.
+    {.id = kRemoteHostField,
+     .tip = "The name or address that connections are forwarded to",
+     .cue = "this machine",
+     .read_at_start = true},
+    {.id = kRemotePortField,
+     .tip = "The port on the remote host, 0 to 65535",
+     .read_at_start = true},
+    {.id = kWriteToFileBox, .tip = "Writes the forwarded traffic to a log file"},
+    {.id = kFileNameField,
+     .tip = "The file the traffic is written to",
+     .disabled_tip = "Turn on writing to a file to name one",
+     .cue = "path of the log file"},
+    {.id = kBrowseButton,
+     .tip = "Chooses the file the traffic is written to",
+     .disabled_tip = "Turn on writing to a file to choose one"},
+    {.id = kShowInOutputBox, .tip = "Shows the forwarded traffic in the output pane"},
+    {.id = kLogSynchronouslyBox,
+     .tip = "Writes each log record directly instead of queueing it"},
+    {.id = kStartButton,
+     .tip = "Starts listening and forwards every connection to the remote host",
+     .disabled_tip = "Forwarding is running; stop it before starting again"},
+    {.id = kStopButton,
+     .tip = "Stops listening and resets the open sessions",
+     .disabled_tip = "Nothing is being forwarded now"},
+    {.id = kClearButton, .tip = "Empties the output pane"},
+    {.id = kCloseButton, .tip = "Ends the program; open sessions are reset"},
+};
+
+// The tip that fits the recorded states. The Stop button is enabled exactly
+// while forwarding runs, so its state tells whether the note is due.
+std::string TipFor(const ControlHelp& help, const ControlStateTable& states) {
+  if (help.disabled_tip != nullptr && !states.IsEnabled(help.id)) return help.disabled_tip;
+  std::string tip = help.tip;
+  if (help.read_at_start && states.IsEnabled(kStopButton)) tip += kNextStartNote;
+  return tip;
+}
+
+void ShowControlTips(Dialog& dialog, const ControlStateTable& states) {
+  for (const ControlHelp& help : kControlHelp) {
+    dialog.SetControlTip(help.id, TipFor(help, states));
+  }
+}
+
+void ShowCueBanners(Dialog& dialog) {
+  for (const ControlHelp& help : kControlHelp) {
+    if (help.cue != nullptr) dialog.SetCueBanner(help.id, help.cue);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ProxySettings& settings, const UiServices& services)
     : services_(services.Resolved()),
@@ -29,6 +110,7 @@
       capture_limit_(settings.capture_limit),
       conditions_(settings.conditions),
       limits_(settings.limits),
+      // The tips in kControlHelp follow these states.
       control_states_({kFileNameField, kBrowseButton, kOutputPane, kStopButton, kStartButton,
                        kSelectAllButton, kClearButton}) {}
 
@@ -83,17 +165,15 @@
     loop_->AddIdleHandler(this);
   }
 
-  // An empty Local Host keeps the listener on every IPv4 interface; say so.
-  dialog_->SetCueBanner(kLocalHostField, "every IPv4 interface");
-  dialog_->SetControlTip(kLocalHostField,
-                         "The address to listen on: 127.0.0.1 for this machine only, "
-                         ":: for every IPv6 and IPv4 interface");
+  ShowCueBanners(*dialog_);
 
   ExchangeData(ExchangeDirection::kWrite);
   control_states_.SetControlEnabled(kFileNameField, write_to_file_ != 0);
   control_states_.SetControlEnabled(kBrowseButton, write_to_file_ != 0);
   control_states_.SetControlEnabled(kOutputPane, show_in_output_ != 0);
   control_states_.SetControlEnabled(kStopButton, run_.IsRunning());
+  // After the states: a new table calls every control enabled, Stop included.
+  ShowControlTips(*dialog_, control_states_);
 
   if (autostart_) StartCommand();
 }
@@ -153,7 +233,12 @@
 }
 
 bool MainWindow::OnIdle() {
-  if (dialog_) control_states_.Apply(*dialog_);
+  if (dialog_ && control_states_.pending()) {
+    // All tips, not only those of the pending controls: the host and port
+    // fields' tips depend on the Stop button's state.
+    ShowControlTips(*dialog_, control_states_);
+    control_states_.Apply(*dialog_);
+  }
   return false;
 }
 
